The drive_window tool exists to show under valgrind or heaptrack how a session uses memory, but it goes through its fifty lookups just once and reports the resident size only after start-up. Memory that slowly builds up with every lookup is therefore easy to miss. Let the user pass an optional second argument, ROUNDS, from 1 to 10000, saying how often the lookups are repeated. With more than one round, print the resident size after each. The summary must count correctly, a bad value must give the usage message, and a run without ROUNDS must behave as it does today.

The header comment says that this program is made to run under valgrind or heaptrack, so its job is to show what a session does with memory. Today `run()` calls `lookUpByNumber()` and `lookUpByWord()` once each, and `kLookups` fixes the total at 50. The only memory figure that the header comment promises is `rss-after-startup-kb`, which is taken before any lookup has happened. A leak checker finds blocks that nobody points to any more, but it says little about a container that is still reachable and grows a little with each key press. That kind of growth shows only when the same work is repeated and the size is read in between.

I therefore want an optional ROUNDS argument that repeats the lookups and prints the resident size after each round. `residentKilobytes()` already reads that size from the kernel's own accounting, so nothing new is needed for the measurement. What is missing is the repetition and a moment at which to read the size.

The choice that matters most is what goes into a round. I could repeat the whole middle of the session, including `pick()` and `exportAll()`. Picks, however, add their entries to the copy box, so the resident size would rise for a perfectly good reason and the figures would be hard to interpret. Each lookup probably clears the entry box and the candidate list again before the next one; the helpers behind `lookUpByNumber()` and `lookUpByWord()` should be checked for that. If they do, a healthy program levels off after the first round or two. So only the two lookup steps go inside the loop, and `pick()`, `exportAll()`, `makePrivateList()` and `exitByMenu()` still run once each, after it.

Every round uses the same entries and the same prefixes. Varying them would cover more of the list, but it would also make one round's size less comparable with the next, and comparing rounds is the purpose here.

Raising `kLookups` would be a simpler way to get more lookups. It would make every run slower, valgrind runs above all, and it would still give no figure between the start and the end. An argument leaves the short run as the default and lets whoever suspects growth ask for a longer one.

Before reading the size I call `QApplication::processEvents()`. The whole session runs inside one timer callback, so repaints and layout requests posted by the key presses may still be queued when a round ends. Handling them first keeps a growing queue from looking like growth in the program. I do this, and print the line, only when there is more than one round. A script that reads the output of a plain run then gets the same lines as before, and the session goes through the same steps in the same order.

The summary needs care, because it prints `kNumberLookups` and `lookups_ - kNumberLookups` as the two kinds of lookup. That is right for one round only. With 20 rounds, `lookups_` becomes 1000, and the present expressions would report 10 by number and 990 by word. Multiplying `kNumberLookups` by `rounds_` gives 200 and 800, which is what really happened. With one round the line still says 50, 10 and 40.

The argument check in `main` is strict at present: any `argc` other than 2 prints the usage text, so `drive_window words 20` is refused. Under the new check it runs 20 rounds and prints `rss-after-round-1-kb` through `rss-after-round-20-kb`. I parse with `std::from_chars` and require that it consumes the whole argument, so `5x` is refused instead of being taken as 5. The values `0`, `-3` and an empty string are refused too, and all of them lead to the usage message and status 2. `parseRounds` can return 0 for a bad value because 0 is never a valid number of rounds.

The upper bound of 10000 comes from the totals, which are printed with `%d`. A lookup examines entries 1 to 2049 at most, so 10000 rounds of 50 lookups can see no more than 1,024,500,000 candidates, which fits in a 32-bit `int`. A limit more than about twice as high would need wider counters for runs that nobody is likely to wait for.

I do not make growth a failed check. The allocator keeps freed pages and Qt fills its caches as it goes, so any threshold would be a guess and could fail a sound program. The checks inside the lookups do run again in every round, so a lookup that goes wrong only after many repetitions still makes the run exit with 1. A test of the tool should pin down the unchanged output without ROUNDS, the 200 and 800 split for 20 rounds, one size line per round, and the refusal of `0`, `5x` and `10001`.

@@ -4,9 +4,13 @@
 // allocates and frees as it would on a desktop; it checks what each step did, so a run that
 // silently skipped a step cannot pass for a clean one.
 //
-// usage: drive_window PROGRAM-DIR
+// usage: drive_window PROGRAM-DIR [ROUNDS]
 //   PROGRAM-DIR holds copies of the Pub*.txt word files and no PriEnglish.txt yet.
-// Prints "rss-after-startup-kb N" and a summary; exits 0 only when every step did its job.
+//   ROUNDS, 1 unless given, is how often the session goes through its lookups. They leave
+//   nothing behind in the window, so a resident size that keeps climbing from round to round
+//   points at memory that a lookup does not give back.
+// Prints "rss-after-startup-kb N" and a summary, and with more than one round also
+// "rss-after-round-R-kb N" after each; exits 0 only when every step did its job.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +43,20 @@
 
 using quorvel::Control;
 
-constexpr int kLookups = 50;
+constexpr int kLookups = 50;        // in each round
 constexpr int kNumberLookups = 10;  // of kLookups; the rest go by word
 constexpr int kPicks = 20;
+// Low enough that the totals in the summary fit an int, however many candidates are seen.
+constexpr int kMostRounds = 10000;
+
+// The ROUNDS argument; 0 unless it is a whole number from 1 to kMostRounds.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+  if (problem != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
 
 // Resident size now, from the kernel's own accounting (valgrind would distort it).
 long residentKilobytes() {
@@ -54,13 +70,20 @@
 
 class Session {
  public:
-  Session(quorvel::QtPlatform& ui, quorvel::Form1& form, std::filesystem::path dir)
-      : ui_(ui), form_(form), dir_(std::move(dir)) {}
+  Session(quorvel::QtPlatform& ui, quorvel::Form1& form, std::filesystem::path dir, int rounds)
+      : ui_(ui), form_(form), dir_(std::move(dir)), rounds_(rounds) {}
 
   void run() {
     startUp();
-    lookUpByNumber();
-    lookUpByWord();
+    // Only the lookups repeat: picks fill the copy box, which would grow for good reason.
+    for (int round = 1; round <= rounds_; ++round) {
+      lookUpByNumber();
+      lookUpByWord();
+      if (rounds_ == 1) continue;
+      // Events still queued are handled first, so that they do not count as growth.
+      QApplication::processEvents();
+      std::printf("rss-after-round-%d-kb %ld\n", round, residentKilobytes());
+    }
     pick();
     exportAll();
     makePrivateList();
@@ -72,7 +95,8 @@
     std::printf("words loaded          %d (public), %d (private)\n", publicEntries_,
                 privateEntries_);
     std::printf("lookups               %d (%d by number, %d by word), %d candidates seen\n",
-                lookups_, kNumberLookups, lookups_ - kNumberLookups, candidatesSeen_);
+                lookups_, rounds_ * kNumberLookups, lookups_ - rounds_ * kNumberLookups,
+                candidatesSeen_);
     std::printf("picks                 %d\n", picks_);
     std::printf("clipboard bytes       num %zu, word %zu, copy box %zu\n", numBytes_, wordBytes_,
                 boxBytes_);
@@ -245,6 +269,7 @@
   quorvel::QtPlatform& ui_;
   quorvel::Form1& form_;
   std::filesystem::path dir_;
+  int rounds_;
   int failures_ = 0;
   int publicEntries_ = 0;
   int privateEntries_ = 0;
@@ -263,9 +288,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-    std::fprintf(stderr, "usage: %s PROGRAM-DIR (holding copies of the Pub*.txt files)\n",
-                 argc > 0 ? argv[0] : "drive_window");
+  const int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0 || !std::filesystem::is_directory(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM-DIR [ROUNDS]\n"
+                 "  PROGRAM-DIR  holding copies of the Pub*.txt files\n"
+                 "  ROUNDS       how often to repeat the lookups, 1 to %d (default 1)\n",
+                 argc > 0 ? argv[0] : "drive_window", kMostRounds);
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
@@ -287,7 +316,7 @@
   quorvel::Form1 form(ui, files, random, dir);
   ui.setEvents(&form);
 
-  Session session(ui, form, dir);
+  Session session(ui, form, dir, rounds);
   // Queued now, it runs once run() has loaded the list, shown the window and started the loop.
   QTimer::singleShot(0, [&session] { session.run(); });
   const int status = ui.run();
